When two shortcuts in the Shortcuts window use the same keys, the only feedback is one line, "⚠ Two actions use the same shortcut." It names neither the actions nor the keys, so the user has to compare the rows by eye, and with three equal shortcuts the count is wrong too. Below that line, the window should say which keys are shared and by which of record, play and stop, and it should make those rows stand out in the list. The existing warning text stays as it is, and a window without a clash looks as it does today.

The window already knows when there is a clash. After the rows are drawn it calls `shortcuts_clash(hotkeys)` and, when that is true, prints a fixed sentence in `danger_red`. That function returns only a bool, so by the time the warning is drawn the useful part of the diagnosis, which shortcuts clash and on which keys, is already gone. The rows give no help either: `draw_shortcut_name` picks its colour from `enabled` alone, so a clashing row looks exactly like a healthy one.

Two additions fix this. The names of the clashing rows turn red, and a second line under the warning gives the keys, a colon and the names of the actions that share them. I want both, because the red rows show where to click, while the line states the problem in words and does not depend on colour.

The rule for a clash must not drift from the one behind `shortcuts_clash`, which compares record, play and stop among themselves and leaves capture out, since capture may share keys with the others. Its header also declares `same_shortcut`, the pairwise test that requires both shortcuts to be enabled. I build a small `slot_clashes` on that function, limited to the first three slots, instead of comparing key codes and flags here. The warning itself stays gated by `shortcuts_clash`, so the condition under which the sentence appears does not change.

I considered rewording the warning to include the names. That would replace a text that is the key of its translation, so language packs would probably fall back to English for it, and anything that finds the line by its text would stop matching. A brand new sentence would also need translating. The second line avoids both problems: it consists of the key text the window already knows how to produce, the row names that already go through `tr`, and plain punctuation.

One line is enough for the detail. Only three slots can clash, and a clash needs at least two of them, so there can never be two separate groups. If record and play are equal, the line names two actions; if all three are equal, it names three, which also makes up for the word "Two" in the fixed sentence. Listing pairs instead would print three lines for that last case and repeat every name.

Take play changed to F8 while record keeps F8, with both enabled and stop still on F10. Under the present lines the user gets the fixed sentence and two name labels in the normal text colour. Under the new lines `slot_clashes` is true for slots 0 and 1 and false for slot 2, so the first two names are red. The sentence is followed by the text for F8, a colon, and the translated names of the record and play rows separated by a comma.

Now take capture set to F8 as well, with record on F8 and play and stop on their own keys. `slot_clashes` returns false for slot 3 before comparing anything, and record matches neither play nor stop, so no row turns red and no warning appears, as today. The same holds when record and play are both F8 but play is unticked: `same_shortcut` wants both enabled, and play's name keeps the disabled colour. A clashing shortcut is therefore always an enabled one, which is why red can simply override the normal colour.

The key text is currently built inside `draw_shortcut_key_button`, mixed with the "Press the keys…" placeholder. I move that call into `shortcut_text`, so the button and the detail line spell keys the same way and the button's own text stays the same. This matters while a clashing row is being reassigned: its button shows the placeholder, but the shortcut is still the old one, and the detail line still names its keys. Because the button does not report the key name to `note_text_seen` in that state, the detail line reports its own text. Two shortcuts can also match with their extra keys in a different order, since the comparison uses sorted keys; the line then spells them the way the first clashing row does.

There is one timing detail. Rows are drawn from top to bottom, and a checkbox can change a shortcut halfway through, so a name above the ticked row may keep its old colour for that one frame. The warning and its detail are drawn after all the rows and reflect the new state at once. I accept that, because computing the marks beforehand would only extend the lag to the row being clicked and the rows below it. The added work is a handful of comparisons per frame and only reads the settings, which matters because this content is drawn under the settings lock.

A UI test should set record and play to the same key and expect the old sentence plus a line with the key text and both names, then make all three equal and expect three names. It should also check that sharing keys with capture, or unticking one of the two, gives no detail line. The row names come from `shortcut_row_name`, so the expected text can be built from that function and does not have to be typed out.

@@ -1,6 +1,6 @@
 // The Shortcuts window's content: the four global shortcuts, switched on and off, the
-// start of their assignment, the clash warning and the defaults. Drawn under the
-// settings lock; the key capture starts and stops after it.
+// start of their assignment, the clash warning (which keys, shared by which actions) and
+// the defaults. Drawn under the settings lock; the key capture starts and stops after it.
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/settings_rules.h"
@@ -21,20 +21,39 @@
 
 constexpr float row_height = 32;
 
-void draw_shortcut_name(std::string_view name, bool enabled) {
+// Record, play and stop: the slots that shortcuts_clash compares. Capture, the last
+// one, may share keys with them.
+constexpr std::size_t exclusive_slot_count = 3;
+
+// Whether the shortcut of `slot` is one of those that shortcuts_clash warns about.
+bool slot_clashes(Hotkeys& hotkeys, std::size_t slot) {
+    if (slot >= exclusive_slot_count) return false;
+    const Hotkey& hotkey = assigned_shortcut(hotkeys, slot);
+    for (std::size_t other = 0; other < exclusive_slot_count; ++other) {
+        if (other != slot && same_shortcut(hotkey, assigned_shortcut(hotkeys, other))) return true;
+    }
+    return false;
+}
+
+void draw_shortcut_name(std::string_view name, bool enabled, bool clashes) {
     const ThemePalette p = current_palette();
+    Color colour = enabled ? p.text : p.text_disabled;
+    if (clashes) colour = danger_red; // only enabled shortcuts clash
     const ImVec2 size(300, 30);
-    text_item(name, {.colour = enabled ? p.text : p.text_disabled,
+    text_item(name, {.colour = colour,
                      .box = size,
                      .offset = ImVec2(0, size.y / 2 - measure_text(body_font, name).y / 2),
                      .salt = "shortcut-name"});
 }
 
+// The shortcut's keys as the window spells them.
+std::string shortcut_text(const Hotkey& hotkey, const Platform& platform) {
+    return hotkey_display_text(platform, hotkey.vk, {hotkey.ctrl, hotkey.alt, hotkey.shift, hotkey.win},
+                               hotkey.extra);
+}
+
 bool draw_shortcut_key_button(const Hotkey& hotkey, bool assigning, const Platform& platform) {
-    const std::string text = assigning ? std::string(tr("Press the keys…"))
-                                       : hotkey_display_text(platform, hotkey.vk,
-                                                             {hotkey.ctrl, hotkey.alt, hotkey.shift, hotkey.win},
-                                                             hotkey.extra);
+    const std::string text = assigning ? std::string(tr("Press the keys…")) : shortcut_text(hotkey, platform);
     note_text_seen(text); // a key's name can be a letter of the keyboard layout
     return list_button(text, assigning, 170).clicked;
 }
@@ -47,7 +66,7 @@
         ImGui::SetCursorScreenPos(row + ImVec2(0, 4));
         checkbox("", hotkey.enabled);
         ImGui::SetCursorScreenPos(row + ImVec2(18 + 8, 1));
-        draw_shortcut_name(tr(shortcut_row_name(slot)), hotkey.enabled);
+        draw_shortcut_name(tr(shortcut_row_name(slot)), hotkey.enabled, slot_clashes(hotkeys, slot));
         ImGui::SetCursorScreenPos(row + ImVec2(18 + 8 + 300 + 8, 0));
         const bool assigning = view.assigning == slot;
         if (draw_shortcut_key_button(hotkey, assigning, view.platform)) {
@@ -63,6 +82,22 @@
     }
 }
 
+// The shared keys, then the names of the actions that share them. One line holds it all:
+// three slots cannot form two separate clashes.
+std::string clash_detail(Hotkeys& hotkeys, const Platform& platform) {
+    std::string detail;
+    for (std::size_t slot = 0; slot < exclusive_slot_count; ++slot) {
+        if (!slot_clashes(hotkeys, slot)) continue;
+        if (detail.empty()) {
+            detail = shortcut_text(assigned_shortcut(hotkeys, slot), platform) + ": ";
+        } else {
+            detail += ", ";
+        }
+        detail += tr(shortcut_row_name(slot));
+    }
+    return detail;
+}
+
 } // namespace
 
 ShortcutsWindowRequests draw_shortcuts_window(Settings& settings, const ShortcutsWindowView& view, float width) {
@@ -74,7 +109,12 @@
         vertical_space(4);
         framed_panel(no_width, [&] { draw_shortcut_rows(hotkeys, view, result); });
         const TextFont warning_font{FontFamily::Proportional, 14};
-        if (shortcuts_clash(hotkeys)) dialog_text(tr("⚠ Two actions use the same shortcut."), warning_font, danger_red);
+        if (shortcuts_clash(hotkeys)) {
+            dialog_text(tr("⚠ Two actions use the same shortcut."), warning_font, danger_red);
+            const std::string detail = clash_detail(hotkeys, view.platform);
+            note_text_seen(detail); // a row being assigned does not show its keys
+            dialog_text(detail, warning_font, danger_red);
+        }
         if (view.hint) dialog_text(*view.hint, warning_font, danger_red);
         vertical_space(4);
         // A pending assignment and the hint stay: the capture still fills its row.
